While the embedded service shuts down, the job scheduler can still start a plug-in job, because its timer keeps running during the final wait for messages. Shutdown should start no new scheduled jobs, so that closing the program neither launches fresh requests nor hangs on them.

IPCDataModuleDestroy stops the server if it is listening and then calls PumpMessages(1000) while FCron still exists. PumpMessages dispatches the calling thread's window messages, and TRACron does its work from a timer on its hidden window, on the thread that created it. Assuming the module is created and destroyed on the same thread, which is probably the case, a tick that falls due in that second reaches CheckJobs. That call runs each due job through the request handler, so a shutdown can begin new HTTP requests and wait for them to finish.

Destroying FCron before the pump would silence the timer, but the pipe server's workers call GetJobResponse on it, and a handler may still be running after Stop. The scheduler therefore has to outlive FServer. Replacing OnExecuteRequest with an empty handler is no better: RunJob returns true once the handler has returned, so a skipped job would probably count as done. Ending only the timer avoids both problems, and TRACron already exposes Window() and kTimerId for that.

KillTimer does not remove a WM_TIMER message that is already queued, so I also drain those for the scheduler's window. PeekMessageA can return WM_QUIT despite the filter, so that message has to be posted again with its exit code, and the loop has to end there. Without a scheduler or a window there is nothing to do. I use dynamic_cast because FCron may be held as a TRACustomCron, which has no Window(); the declaration still has to be checked, but the cast is valid for either type.

Take a tick that falls due 400 ms into the pump. At present it is dispatched and a due job starts; with the timer ended first, that tick never occurs. A WM_TIMER with id 174 that is queued before shutdown is dispatched by the pump today, and will be discarded before the pump starts. A test should queue such a message with a due job in place and check that the job does not run. A second test should queue a quit request with exit code 3 and check that code 3 still reaches the thread's message loop.

@@ -6,6 +6,24 @@
 #include "request/UHTTPIPCServer.h"
 #include "request/UPlugInAPI.h"
 #include "util/Ustrutils.h"
+
+namespace {
+
+// Ends the scheduler's timer. A tick that is already queued is dropped too, because KillTimer leaves it.
+void StopJobTimer(const TRACron* cron) {
+  if (!cron || !cron->Window()) return;
+  const HWND wnd = cron->Window();
+  KillTimer(wnd, TRACron::kTimerId);
+  MSG msg;
+  while (PeekMessageA(&msg, wnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {  // passes every filter: posted again for the thread's own message loop
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TIPCDataModule::TIPCDataModule(HWND ownerWindow) : OwnerWindow(ownerWindow) {}
 
@@ -32,6 +50,9 @@
 }
 
 void TIPCDataModule::IPCDataModuleDestroy() {
+  // PumpMessages would dispatch the timer and start jobs. The scheduler itself must outlive the server,
+  // whose workers call it.
+  StopJobTimer(dynamic_cast<TRACron*>(FCron.get()));
   if (FServer && FServer->Listening()) FServer->Stop();
   if (FServer || FCron) PumpMessages(1000);
   FServer.reset();
